The on/off settings in the settings file do not understand the most natural spellings. Someone who edits the file by hand and writes ExitToPallet=off, or sets a UPS event check box to off or a PC shutdown check box to on, gets the built-in default without any hint, which can be the opposite of what was written. Please let these switches accept on and off, and also enable, enabled, disable and disabled, in any letter case. Values that work today must keep their meaning, and anything unrecognised should still give the default.

The three switch getters, ExitToPallet, UpsEventEnabled and ShutFlag, each hand their section, key and default straight to file_.ReadBool. That call takes an integer, where non-zero is true, and also understands "true"/"false" and "yes"/"no". For any other text it returns the default it was given. The words on and off fall into that last group, so a value that a person would consider perfectly clear is treated as if it were damaged.

The result is worse than a rejected value, because the default is often the opposite of what was typed. The defaults are true for ExitToPallet, true for the UPS event boxes and false for the shutdown boxes. So the spelling that people most need, the one that departs from the default, is exactly the one that has no effect. Writing off where the default is true leaves the switch on, and writing on where the default is false leaves it off.

Take ExitToPallet=off. Under the present lines ReadBool does not recognise the text and returns kExitToPalletDefault, so ExitToPallet gives true. HasExitToPallet meanwhile reports that the key exists. The application shell asks HasExitToPallet first and then uses ExitToPallet to decide whether closing goes to the tray, so it takes this true for the user's own choice. With the new lines the text matches the word off and ExitToPallet gives false.

The shutdown side mirrors this. With CheckBoxShutdownEnable=Enabled, ShutFlag today returns kShutFlagDefault, which is false. Afterwards the value is compared without regard to ASCII case, matches enabled and gives true. A plain CheckBoxShutdownEnable=1 matches none of the words, goes on to ReadBool and gives true, just as it does now.

I want one place that knows the extra words, so I add a ReadSwitch helper in an unnamed namespace and let the three getters call it. It takes the file, section, key and default, looks for one of the words first and otherwise leaves the answer to ReadBool. Checking for the words inside each getter would repeat the same logic three times, and the getters would sooner or later disagree about what they accept.

The obvious alternative is to teach ReadBool itself the new words. I prefer not to, because IniFile is the general profile-file class and its accepted spellings are part of its documented behaviour. Widening them there would change the result for any other user of that class, while the need here concerns the switches of AppSettings. Parsing every boolean spelling in ReadSwitch is no better, since it would duplicate the number and true/false handling that ReadBool already does well.

The words sit in a small table, kSwitchWords, where each entry pairs a lower-case spelling with its meaning. I include enable and disable next to enabled and disabled because the key names themselves suggest them; a box called CheckBoxShutdownEnable invites either form. I stop there, because a longer list of synonyms would only make it harder to say what the file accepts.

The comparison folds only the letters A to Z and requires equal length. I do this by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Values can contain non-ASCII text after their conversion to UTF-8, and those bytes simply never equal a table entry. The length check matters too: onward must not count as on, and std::equal with both end iterators takes care of that.

An absent key needs no special case. ReadSwitch asks ReadString with an empty default, the empty text matches no word, and ReadBool then returns the default as before. A misspelling such as onn takes the same route and also gives the default. Surrounding spaces and a matching pair of quotes are already dropped by IniFile when it reads a value, so ExitToPallet = "Off" reaches the table as Off.

The cost is a second lookup for values that are not one of the words. IniFile finds values through an index, so this should be negligible for switches that are read now and then. Since IniFile notices changes made by other programs, the file could in principle change between the two lookups. At worst one call then returns the default for a word that has just been written, and the next call reads it properly, so I accept that and keep the helper simple.

I leave the setters alone. IniFile stores booleans as 1 and 0, which older versions of the tool expect, so a switch changed from within the program goes back to that form. A hand-written word therefore stays in the file only until the program stores that switch again. On the comment side, the one above HasExitToPallet speaks only of a stored 1, and a stored "on" is now just as indistinguishable from an absent key, so I widen it. The comment at the top of the file also gains a sentence on how switches are read.

A test should write a small file by hand and read it through AppSettings. It should pin down off for ExitToPallet and for a UPS event box, on for a shutdown box, each of the other four words, and at least one mixed-case spelling such as oFF. It should also confirm that 0, 1, true and no keep their meaning, and that onn, an empty value and an absent key give the default of the switch in question. A final case should call SetExitToPallet(false) over a stored on and check that the raw value in the file is then 0.

@@ -4,11 +4,16 @@
  * codes share three private helpers. ReadPassword returns clear text only where it can be
  * recovered, PasswordMatches compares an entry with the stored form or, when none is usable, with
  * the default, and WritePassword stores a hashed form through WriteSecret. KeyOf maps each
- * CodedPage to its key and default, so the three page-code calls reuse those helpers.
+ * CodedPage to its key and default, so the three page-code calls reuse those helpers. The on/off
+ * switches are read through ReadSwitch, which takes the words on/off and enable(d)/disable(d) in
+ * addition to the spellings of IniFile::ReadBool; they are still written as 1 and 0.
  */
 #include "shell/app_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "platform/password_hash.h"
 #include "texts/branding.h"
@@ -23,6 +28,54 @@
   return (exe.parent_path() / std::string(kSettingsFileName)).string();
 }
 
+namespace {
+
+// A spelling of a switch that people write by hand and IniFile::ReadBool does not know.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"on", true},
+    {"off", false},
+    {"enable", true},
+    {"disable", false},
+    {"enabled", true},
+    {"disabled", false},
+}};
+
+// Folds A to Z only, whatever the locale; other bytes, those of UTF-8 text included, stay as
+// they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `text` is the whole of `lowerWord` without regard to ASCII case; `lowerWord` must be in
+// lower case already.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The meaning of a word of kSwitchWords; nullopt for any other text, an empty one included.
+std::optional<bool> SwitchWordValue(std::string_view text) {
+  for (const auto& w : kSwitchWords) {
+    if (IsWord(text, w.word)) return w.on;
+  }
+  return std::nullopt;
+}
+
+// Reads an on/off switch. Whatever is not one of the words is left to ReadBool, so numbers,
+// true/false and yes/no keep their meaning, and an absent or unknown value gives the default.
+bool ReadSwitch(const platform::IniFile& file, std::string_view section, std::string_view key,
+                bool defaultValue) {
+  if (const auto on = SwitchWordValue(file.ReadString(section, key, ""))) return *on;
+  return file.ReadBool(section, key, defaultValue);
+}
+
+}  // namespace
+
 AppSettings::AppSettings(std::string path, int customerIndex)
     : file_(std::move(path)), customerIndex_(customerIndex) {}
 
@@ -43,13 +96,14 @@
 }
 
 // Needed because ExitToPallet returns the default true when the key is absent, so it cannot tell
-// "absent" from a stored 1.
+// "absent" from a stored 1 or from a word such as "on". Any stored value counts as present here,
+// even one that ExitToPallet does not understand.
 bool AppSettings::HasExitToPallet() const {
   return file_.ValueExists(ini::kWindowSection, ini::kExitToPalletKey);
 }
 
 bool AppSettings::ExitToPallet() const {
-  return file_.ReadBool(ini::kWindowSection, ini::kExitToPalletKey, kExitToPalletDefault);
+  return ReadSwitch(file_, ini::kWindowSection, ini::kExitToPalletKey, kExitToPalletDefault);
 }
 
 bool AppSettings::SetExitToPallet(bool on) {
@@ -65,7 +119,7 @@
 }
 
 bool AppSettings::UpsEventEnabled(std::string_view checkBox) const {
-  return file_.ReadBool(ini::kUpsEventsSection, checkBox, kUpsEventDefault);
+  return ReadSwitch(file_, ini::kUpsEventsSection, checkBox, kUpsEventDefault);
 }
 
 bool AppSettings::SetUpsEventEnabled(std::string_view checkBox, bool on) {
@@ -73,7 +127,7 @@
 }
 
 bool AppSettings::ShutFlag(std::string_view checkBox) const {
-  return file_.ReadBool(ini::kShutEventsSection, checkBox, kShutFlagDefault);
+  return ReadSwitch(file_, ini::kShutEventsSection, checkBox, kShutFlagDefault);
 }
 
 bool AppSettings::SetShutFlag(std::string_view checkBox, bool on) {
